In the accrual scenarios, a check that fails inside a dialog handler can leave the modal dialog open. This happens when the tier list holds an unexpected number of tiers, or when an editor refuses an OK that the test expects it to take. The click that opened the dialog then does not return, so a plain failure becomes a hanging test run. In these cases we want the failure recorded, the dialog closed and the scenario carried on to its end. The expected counts, ranges and messages must stay as strict as they are now.

The dialogs in these scenarios are modal, and each handler is responsible for closing the dialog it is given. The comment in AddTier says this for the refused tier editor: without the cancel, its modal loop would not end. The handlers honour that when everything goes as expected. The trouble is what they do when a check fails, because then some of them return or finish with the dialog still open.

The first cause is ASSERT_EQ on the record count inside the tier list handlers. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test. The click on ToolButton4 that closes the list comes at the end of the handler, so a wrong count skips it. Take the checker's list, where 4 records are expected. If it holds 3, the present line records the failure and leaves the lambda with the list open, and the click on btnJtfs probably never returns. The same applies to the counts of 2 and 3 in the other two handlers.

The second cause is the click on BBtnOK where success is expected. AddTier cancels the editor only when a refusal text was passed. Suppose the tier "[2000, X]" is unexpectedly refused: refusal is empty, so the block with the cancel is skipped while ModalResult() is still mrNone. The handler ends with the editor open. The handler that enters "(9000, X]" and the checker's final OK have the same weakness, since each clicks OK and looks no further.

For the counts I want a helper, HasTiers, that compares the number of records with the expected one, records a failure on a mismatch, clicks ToolButton4 and answers false, so that the handler can return at once. With 3 records against 4 it reports both numbers, closes the list and returns false. With 4 it returns true and the handler goes on as before. The failure becomes non-fatal in GoogleTest's terms, but nothing is lost by that: the test still fails, and the handler still stops before it reads seen[2] and seen[3].

Simply turning the assertions into EXPECT_EQ would be shorter, but then the handlers would run on with a list they do not understand. The checker's handler would index past the end of seen, and the change handler would edit whichever tier happens to be last. A guard object that clicks the button in its destructor would also cover every return, but the click runs real form code, and an exception leaving a destructor ends the whole process. An explicit early return is easier to follow.

For the OK button, a second helper, PressOk, takes the expected outcome as a flag. It clicks BBtnOK, treats any result other than mrNone as closed, compares that with the flag, and cancels the editor if it is still open. For the refused "[2000, X]" it sees closed as false against taken as true, records a failure and clicks BBtnCancel. For "1000, 3000", where a refusal is expected, both values are false, so the check passes and the cancel follows as it does today. If a tier that should be refused is accepted, the check fails as before, but no cancel is sent to an editor that has already closed.

The checker's editor belongs in this too. If the earlier half of that scenario fails before the change to "(9000, X]" is made, there is probably nothing left to verify, and a refusal at that OK becomes likely. Pressing it through PressOk keeps such a follow-on failure from blocking the run.

On the passing path the same buttons are clicked in the same order. The one new demand is that an accepted OK leaves a modal result, which follows from the existing reading of mrNone as still open. The scenarios themselves pin this down, because the helpers are used with both outcomes of OK and with three different counts. Those counts, 2, 3 and 4, also tell from the failure text which handler was concerned, even though the check now stands in a shared helper.

@@ -91,15 +91,28 @@
             Input::TypeText(FindByPath<TEdit>(&e, "edtTjfw"), range);
             FindByPath<TCurrencyEdit>(&e, "edtTcbl")->SetValue(ratio);
             if (!refusal.empty()) host.ExpectMessage(refusal, "提示", flags);
-            Click(&e, "BBtnOK");
-            if (!refusal.empty()) {
-                // No modal result means that the refused editor is still open; without the cancel
-                // its modal loop would not end.
-                EXPECT_EQ(e.ModalResult(), mrNone);
-                Click(&e, "BBtnCancel");
-            }
+            PressOk(e, refusal.empty());
         });
         Click(&tiers, "ToolButton1");
+    }
+    // Presses OK in an editor that is expected to close (taken) or to refuse. No modal result means
+    // that the editor is still open; it is then cancelled whatever was expected, as its modal loop
+    // would not end otherwise.
+    static void PressOk(TCustomForm& editor, bool taken) {
+        Click(&editor, "BBtnOK");
+        const bool closed = editor.ModalResult() != mrNone;
+        EXPECT_EQ(closed, taken);
+        if (!closed) Click(&editor, "BBtnCancel");
+    }
+    // Checks the number of tiers that the rest of a handler relies on. An ASSERT would leave the
+    // handler with the modal list still open, so a mismatch closes the list here and the handler
+    // returns on false.
+    static bool HasTiers(TCustomForm& tiers, int count) {
+        const int found = Rows(&tiers)->RecordCount();
+        EXPECT_EQ(found, count);
+        if (found == count) return true;
+        Click(&tiers, "ToolButton4");
+        return false;
     }
     // Asks the service directly, so the count does not depend on what a grid shows. The answer's
     // status carries the number.
@@ -135,7 +148,7 @@
             // the stretch from 1000 to 2000 with the first.
             AddTier(tiers, "(D, 2000)", 10);
             AddTier(tiers, "[2000, X]", 20);
-            ASSERT_EQ(Rows(&tiers)->RecordCount(), 2);
+            if (!HasTiers(tiers, 2)) return;
             mainId = Rows(&tiers)->FieldByName("l_mainid")->AsInteger();
             // The service's own text alone for an overlap; the range syntax is the editor's.
             AddTier(tiers, "(1000, 3000)", 5,
@@ -170,13 +183,13 @@
     host.ExpectDialog(kEditor, [&](TCustomForm& editor) {
         host.ExpectDialog(kTierList, [&](TCustomForm& tiers) {
             TDataSet* rows = Rows(&tiers);
-            ASSERT_EQ(rows->RecordCount(), 3);
+            if (!HasTiers(tiers, 3)) return;
             rows->Last();
             changed = rows->FieldByName("VC_TJFW")->AsString();
             host.ExpectDialog(kTierEditor, [&](TCustomForm& e) {
                 EXPECT_EQ(FindByPath<TEdit>(&e, "edtTjfw")->Text(), changed);
                 FindByPath<TEdit>(&e, "edtTjfw")->SetText("(9000, X]");
-                Click(&e, "BBtnOK");
+                PressOk(e, true);
             });
             Click(&tiers, "ToolButton2");
             // Fetched again instead of reusing the earlier pointer, as the edit may have given the
@@ -200,7 +213,7 @@
             TDataSet* rows = Rows(&tiers);
             // The three tiers plus the waiting change. The old text keeps state 1 and the new one
             // follows it with state 3; the exact count also guards the indexes 2 and 3 used below.
-            ASSERT_EQ(rows->RecordCount(), 4);
+            if (!HasTiers(tiers, 4)) return;
             std::vector<std::pair<String, int>> seen;
             for (rows->First(); !rows->Eof(); rows->Next())
                 seen.push_back(
@@ -210,7 +223,7 @@
             Click(&tiers, "ToolButton4");
         });
         Click(&editor, "btnJtfs");
-        Click(&editor, "BBtnOK");  // 复核
+        PressOk(editor, true);  // 复核
     });
     // Brings up the editor scripted just above for this setting, where the checker's OK verifies
     // the change.
